The handle tests check the grab handles with only a single control selected. Cover a selection of two controls as well: when the model changes the position of one, its handles should follow it and the other control should keep its own, so that a regression there is caught.

The tests are built around one selected control. The container test, for instance, ends by comparing `handledFrames()` with a list holding just the rectangle of `inner`, and the declared slots name no case for a larger selection. `DesignWindow` documents one frame per handled component, and `DesignSurface` offers `addToSelection`, so a selection of several controls is ordinary use. A refresh that updated only the first frame, or rebuilt the handles for the changed control alone, could probably pass the present tests.

I add a separate slot rather than another row in the data-driven test, because the number of selected controls is a different question from the way the geometry changes. The new test places two buttons on the root, gives them fixed bounds well apart, selects the first and adds the second. It then writes `Left` of the second straight to the model. That change does not pass through the surface, so the window has to notice it by itself, and it leaves the first control where it was.

With bounds (16, 16, 64, 24) and (16, 120, 64, 24), the test expects two frames with those rectangles before the write. After `Left` becomes 150, it expects (16, 16, 64, 24) and (150, 120, 64, 24). A stale second frame would still be at Left 16 and fail the last check, while a refresh that dropped the first control would fail the size check. Under the present tests, neither result is asked about for two selected controls.

The frames are checked by count and by `contains`, not against an ordered list. The documentation of `handledFrames()` promises one frame per component but says nothing about their order, and the order has no bearing on whether the handles sit on the controls. The two rectangles always differ, so a count of two together with both being present leaves no room for an extra or duplicated frame. Events are processed before each group of checks, as the container test does, since the handle refresh may be deferred.

@@ -11,6 +11,7 @@
     void handlesFollowTheSelection_data();
     void handlesFollowTheSelection();
     void handlesFollowAMovedContainer();
+    void handlesFollowOneOfTwoSelected();
 };
 
 namespace {
@@ -117,5 +118,28 @@
     QCOMPARE(f.window->handledFrames(), QList<QRect>{f.window->rectInWindow(inner)});
 }
 
+// With two controls selected each has its own handles, also after only one of them moved.
+void TestSurfaceHandles::handlesFollowOneOfTwoSelected()
+{
+    SurfaceFixture f;
+    auto *first = qobject_cast<Control *>(f.place(QStringLiteral("TTButton"), {16, 16}));
+    first->setBounds(16, 16, 64, 24);
+    auto *second = qobject_cast<Control *>(f.place(QStringLiteral("TTButton"), {16, 120}));
+    second->setBounds(16, 120, 64, 24);
+    f.surface->select(first);
+    f.surface->addToSelection(second);
+    QCoreApplication::processEvents();
+    // The order of the frames does not matter here, so they are looked up one by one.
+    QCOMPARE(f.window->handledFrames().size(), 2);
+    QVERIFY(f.window->handledFrames().contains(QRect(16, 16, 64, 24)));
+    QVERIFY(f.window->handledFrames().contains(QRect(16, 120, 64, 24)));
+
+    second->writeProperty("Left", 150);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.window->handledFrames().size(), 2);
+    QVERIFY(f.window->handledFrames().contains(QRect(16, 16, 64, 24)));
+    QVERIFY(f.window->handledFrames().contains(QRect(150, 120, 64, 24)));
+}
+
 QTEST_MAIN(TestSurfaceHandles)
 #include "tst_surface_handles.moc"
